When a DLRM kernel geometry test fails, the output often does not say enough to locate the cause. Grid cases that differ only in direction, batch or wave size carry the same trace. A wrong zero state of a new object is reported as one sum of five fields. Failures of the device admission, shared-memory need and shared-memory limit tests do not name the device they ran on. The grid table can also pass without checking any row if the device's wave size matches none. Failures should identify the case, kernel, field and device, and an unchecked grid table should fail.

These tests run on more than one emulated device, and many expected values turn with the device. When a check fails, I want the output to be enough to see which case broke and on which device. At present the checks themselves are sound, but several of them report too little, and one table can pass without comparing anything.

The grid loop shows the problem most clearly. Its trace contains the tile, x, M and K, but not the wave size, the batch or the direction, although all of these belong to a row. Take two rows with tile 16, x 128, M 32 and K 128, one forward and one backward. Today both produce the trace "tile 16 x 128 M 32 K 128". If `grid.x` or `grid.z` is wrong in one of them and the expected values agree, the output does not say which row failed.

I therefore put the rest of the row into that trace. On wave 64 with a batch of 64, the same two rows become "wave 64 tile 16 x 128 M 32 K 128 B 64 forward" and the same text ending in "backward". `DlrmDirection_t` is a scoped enum without a stream operator, so it needs a small conversion to a word. I prefer a local function for this to a stream operator on the enum, because the enum belongs to another namespace and only this trace needs the text.

The same loop passes over each row whose wave size differs from the running one. That is intended, but nothing notices when the loop passes over the whole table. On a device with a wave size that no row lists, the test would succeed with no comparison made. A counter of the rows that get past the `continue`, checked to be above zero after the loop, turns this silent success into a failure that names the device. I don't compare the counter with an exact number, since that would have to be corrected whenever someone adds a row.

In the test of a new object, five fields are added together and the sum is compared with 0. If `mM` were 32, the output would report a sum of 32 and leave the reader to find out which field holds it. Five separate comparisons name the field directly.

The sum is also slightly weaker than its comment suggests. The fields are `uint32_t`, so the addition wraps: if `mM` and `mK` both held 0x80000000, the sum would be 0 and the check would pass. With separate comparisons both fields fail. Nothing is loosened, because five zero fields always give a zero sum. The comment about negative values has no purpose once the sum is gone, so it goes too, and a short one explains why the fields are compared one by one. The new comparisons rest on the constructor setting each of the five fields to zero, which is probably so but still has to be checked there.

For the device itself I want one description shared by the tests, so that the wording does not drift. `zel_emulation::device()` returns the current profile with its name, architecture name, wave size and shared memory per block, and the tests already include that header. The helper returns a `testing::Message`, which fits both `SCOPED_TRACE` and the text streamed after an expectation. Reading the profile does not reconfigure the device, so it cannot influence what the tests measure.

In the device admission test, four of the six expectations compare `checkDevice()` with the negation of `wave32Family`. A failure shows two booleans, but neither the device nor the branch the helper took. The trace now carries the device text and says whether `isWave32Family()` holds. That matters because the family is derived from the architecture while the wave size is a separate property, so the wave size alone would not explain the expectation.

The shared-memory table creates four kernels per row and compares them in four expectations. A failure prints an expression such as `b.ldsUsage()` beside `c.lds[1]`, and the reader has to look up what `b` and index 1 mean. Suppose the tile 32 float kernel returned 16384 on wave 64 with x 128, where the row expects 24576. Today the trace says only "x 128". Afterwards the failure says "tile 32, float", and the trace gives the x together with the device and its wave size.

I could simply attach a text to each of the four expectations. However, the four objects are all placed with identical arguments, so a function template that takes the kernel type, its description, the x and the expected bytes keeps each name beside its type and value. The arguments of `place` stay 1, 32, 32 and 1, and each kernel is still compared with the same entry of the row. One cost is that the failure location now lies inside the helper. The trace in the loop makes up for that, since it records its own line and the row's x.

In the limit test the trace is only the number of waves, for example "8". The need checked by the first comparison is (8 + 1) x 8192 = 73728 bytes, but when `checkLds()` disagrees the reader sees only true and false. The device text adds the limit on the other side: with 65536 bytes per block, the trace reads "8 waves on device", followed by the profile, the wave size and "65536 bytes of shared memory per block". Need and limit can then be compared directly. The expected verdicts stay as they are.

These are tests, so no further test is needed for them. What has to be confirmed is that the program still passes on both a wave-64 and a wave-32 device, and that the grid table has at least one row for each of them. It is also worth breaking an expected value locally for a moment to read the resulting output, because a trace is visible only when something fails.

@@ -26,6 +26,29 @@
 using Lds32F32 = Probe<DlrmDotLdsKernel<32, float, LdsRF>>;
 using Lds16F16 = Probe<DlrmDotLdsKernel<16, _Float16, LdsRF>>;
 using Lds32F16 = Probe<DlrmDotLdsKernel<32, _Float16, LdsRF>>;
+
+// Names the running device in a failure message. Many expected values turn with its wave size,
+// family or shared memory, and the compared values alone do not show which device gave them.
+testing::Message deviceText() {
+    const zel_emulation::DeviceProfile device = zel_emulation::device();
+    return testing::Message() << "device " << device.profile << " (" << device.archName << "), wave "
+                              << device.warpSize << ", " << device.sharedMemPerBlock
+                              << " bytes of shared memory per block";
+}
+
+// The direction as a word, for the trace of a case.
+const char* directionText(DlrmDirection_t direction) {
+    return direction == DlrmDirection_t::Forward ? "forward" : "backward";
+}
+
+// Compares the shared-memory need of one kernel class for a block of x threads. The name says in
+// a failure which of the classes sharing a table row was wrong.
+template <typename Kernel>
+void expectLdsUsage(const char* name, uint32_t x, uint32_t expected) {
+    Kernel kernel;
+    kernel.place(x, 1, 32, 32, 1);
+    EXPECT_EQ(kernel.ldsUsage(), expected) << name;
+}
 
 // Pins the state before any setup(). The run flag starts out true, so an object that was never set
 // up reports as a benchmark row, with -1 as its efficiency to set it apart from a measured 0.
@@ -36,8 +59,12 @@
     EXPECT_FALSE(kernel.mValidationResult);
     EXPECT_EQ(kernel.passDirection, DlrmDirection_t::Forward);
     EXPECT_EQ(kernel.mEfficiency, -1);
-    // The fields are unsigned, so no negative value can cancel another in this sum.
-    EXPECT_EQ(kernel.mM + kernel.mK + kernel.mB + kernel.mMPadded + kernel.mKPadded, 0u);
+    // One check per field, so that a failure names the field that is not zero.
+    EXPECT_EQ(kernel.mM, 0u);
+    EXPECT_EQ(kernel.mK, 0u);
+    EXPECT_EQ(kernel.mB, 0u);
+    EXPECT_EQ(kernel.mMPadded, 0u);
+    EXPECT_EQ(kernel.mKPadded, 0u);
     EXPECT_EQ(kernel.mTotalGFlops, 0.0);
     EXPECT_EQ(kernel.mMeasuredTFlopsPerSec, 0.0);
     EXPECT_EQ(kernel.mElapsedTimeMs, 0.0);
@@ -111,11 +138,16 @@
         {32, 16, 32, 48, 16, 2, DlrmDirection_t::Backward, dim3(3, 1, 2)},
     };
     const uint32_t wave = dlrm_test::waveSize();
+    uint32_t checkedRows = 0;
     for (const GridCase& c : cases) {
         // Rows for the other wave size are passed over, so a single run checks just part of the
         // table.
         if (c.wave != wave) continue;
-        SCOPED_TRACE(testing::Message() << "tile " << c.tile << " x " << c.x << " M " << c.m << " K " << c.k);
+        ++checkedRows;
+        // Rows may differ in the direction alone, so the trace gives the whole case.
+        SCOPED_TRACE(testing::Message() << "wave " << c.wave << " tile " << c.tile << " x " << c.x
+                                        << " M " << c.m << " K " << c.k << " B " << c.b << " "
+                                        << directionText(c.direction));
         dim3 grid;
         if (c.tile == 16) {
             // Tile 16 goes through the shared-memory kernel and tile 32 through the direct one, so
@@ -132,6 +164,8 @@
         EXPECT_EQ(grid.y, c.grid.y);
         EXPECT_EQ(grid.z, c.grid.z);
     }
+    // A wave size without rows would otherwise pass with nothing compared.
+    EXPECT_GT(checkedRows, 0u) << "no row of the table applies to " << deviceText();
 }
 
 // The y of 4 takes part in choosing the device kernel instance, but the launched block stays one
@@ -147,6 +181,9 @@
 
 TEST(DlrmKernelBase, OnlyTheHalfPrecisionTile16KernelRunsOnWave32Families) {
     const bool wave32Family = dlrm_test::isWave32Family();
+    // The family follows from the architecture, not from the wave size, so the trace gives both.
+    SCOPED_TRACE(testing::Message() << deviceText()
+                                    << (wave32Family ? ", a wave-32 family" : ", not a wave-32 family"));
     // These two must be admitted on every device the tests run on, whereas the expectations below
     // turn with the device family.
     EXPECT_TRUE(Direct16F16().checkDevice());
@@ -184,19 +221,11 @@
         // A wave of 0 marks a row that holds on any device: without threads just the extra pair
         // remains.
         if (c.wave != 0 && c.wave != wave) continue;
-        SCOPED_TRACE(testing::Message() << "x " << c.x);
-        Lds16F32 a;
-        Lds32F32 b;
-        Lds16F16 c16;
-        Lds32F16 c32;
-        a.place(c.x, 1, 32, 32, 1);
-        b.place(c.x, 1, 32, 32, 1);
-        c16.place(c.x, 1, 32, 32, 1);
-        c32.place(c.x, 1, 32, 32, 1);
-        EXPECT_EQ(a.ldsUsage(), c.lds[0]);
-        EXPECT_EQ(b.ldsUsage(), c.lds[1]);
-        EXPECT_EQ(c16.ldsUsage(), c.lds[2]);
-        EXPECT_EQ(c32.ldsUsage(), c.lds[3]);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " on " << deviceText());
+        expectLdsUsage<Lds16F32>("tile 16, float", c.x, c.lds[0]);
+        expectLdsUsage<Lds32F32>("tile 32, float", c.x, c.lds[1]);
+        expectLdsUsage<Lds16F16>("tile 16, _Float16", c.x, c.lds[2]);
+        expectLdsUsage<Lds32F16>("tile 32, _Float16", c.x, c.lds[3]);
     }
 }
 
@@ -210,7 +239,8 @@
     // Seven waves need 8 x 8192 = 65536 bytes, exactly the limit, so the comparison must admit
     // equality; eight waves need 73728 and fail.
     for (const Case c : {Case{2, true}, Case{7, true}, Case{8, false}}) {
-        SCOPED_TRACE(c.waves);
+        // The device text holds the limit that the need is compared with.
+        SCOPED_TRACE(testing::Message() << c.waves << " waves on " << deviceText());
         Lds32F32 kernel;
         // The width is given in waves of the running device, so the same needs arise on wave 32
         // and wave 64.
